A dialog's skin can only give its window lengths as fixed numbers, so a dialog cannot follow the size of the user's screen. A width of "50%" is silently read as 50. Let width, height, min-width, min-height, Max_width and Max_height also take a percentage of the primary monitor's work area, optionally followed by a margin as in "100%-40", so that a large dialog can leave room around itself. The same should hold when a creator sets these dialog values from code. Plain numbers must keep their meaning, and percentages must come out right at any DPI.

The six window lengths of a dialog are stored through NumberField, which calls Number, and Number is just StrToIntW. That function reads digits and stops at the first character it does not know. A skin that says width="50%" therefore gets m_nWidth = 50, with no hint that the percent sign was dropped. The only step that fits the opening size to the screen is the one in OnInitDialog that cuts a dialog larger than the primary work area, and it can only shrink.

So a skin author has to choose one number for all screens. A width that suits a 1920-pixel work area is either cut on a small screen or looks lost on a large one. Controls probably have percentage sizes already, since the control base declares GetPercentWidth and GetPercentHeight, which makes it odder that the dialog around them ignores the sign.

The natural reference is the primary monitor's work area. OnInitDialog already measures it and limits the dialog to it, so "100%" then means exactly the largest size the dialog may have. The monitor of the owner window would be another candidate, but then a percentage could be taken of one screen and cut by another. I would rather have one rectangle for both, so the query moves into PrimaryWorkSize, and OnInitDialog uses it too.

The next question is when to resolve the percentage. Keeping it unresolved until the lengths are scaled would need a new member for every length, which means changing the class for something that is settled at load time anyway. Resolving it when the attribute is read lets the existing int members hold the result, and the code that fills in a missing minimum keeps working on plain ints.

Units are the part that is easy to get wrong. The stored lengths count at 96 dpi, and OnInitDialog later passes all three pairs through DuiDpiScaleSize. The work area is in real pixels. If the share were stored as pixels, a dialog at 144 dpi would come out one and a half times too large. The share therefore has to be turned back into 96-dpi units first. The branch for a dialog without a size already does this conversion with MulDiv, so I give it a name, PixelsToSkinUnits, and let both places call it.

With a work area of 1920 by 1040 at 96 dpi, width="50%" gives 50 today and a window 50 pixels wide, unless a minimum raises it. Under the new reading the share is 960 pixels, which is also 960 units, so the dialog is 960 wide. At 144 dpi the same 960 pixels become 640 units, and the scaling step brings them back to 960.

A percentage alone is awkward for a dialog that should nearly fill the screen, because a margin of a few units is not a sensible fraction. So the text after the percent sign may hold a signed number in skin units. On the same screen at 96 dpi, height="100%-40" is read as 100 today and becomes 1000. The margin is applied after the conversion, so it is a 96-dpi length like every other number in the skin and scales with the DPI. Nothing after the sign means no margin, since StrToIntW gives 0 for empty text.

Out-of-range input needs a defined result. The percentage is clamped to 0 through 100, because a size above the work area would be cut afterwards in any case. A margin larger than the share would make the length negative, so the result is held at 0. For the width and height, 0 already means that no size was given, and the dialog then keeps its current window size. For a minimum, 0 likewise counts as missing.

Rounding can cost a pixel. A work width of 1366 at 144 dpi is 910.67 units, which MulDiv rounds to 911, and 911 units are 1366.5 pixels. Depending on how the scaling rounds, "100%" may come back as 1367. The existing comparison with workWidth catches exactly this and cuts the width to 1366, so I need no special case, only a comment there that says so.

Creators can also set dialog values from code through SetControlValue with an empty control name. ApplyDialogValues handles width, height, min-width and min-height itself with Number, so those four would keep dropping the percent sign if I changed only the attribute table. They have to use the same DialogLength. The two maximums fall into its else branch and reach SetAttribute, so the table rows serve them. The stored value is only text until OnInitDialog applies it, so the percentage is taken of the work area at that moment, which is worth saying at SetControlValue.

A text without a percent sign goes straight to Number, so every plain number, an empty text and a text that is not a number give what they give today. The only texts that change their meaning are those that contain a percent sign, and for these the old result was the bare number, which hardly any skin can have wanted as a pixel size. Still, a skin that carries such a value by mistake will open at a different size.

I leave the other numeric attributes alone. Frame borders, shadow edges and the like describe pieces of a picture, and a share of the screen makes no sense for them. That is why I add LengthField beside NumberField rather than teach Number about percentages. The axis is a template argument of LengthField, so the table rows remain simple, and a height cannot be measured against the work width without the row saying so.

Mixed values need a thought too: width="50%" together with min-width="600" on a 1024-pixel screen asks for 512 with a minimum of 600. A fixed width below its minimum is the same situation, so I do not add a separate rule for percentages. How such a size is raised to its minimum still has to be checked in the window code, but it is not a new case.

A test should compute its expectations from the real work area rather than from fixed numbers. It should check that "50%" gives half the work width through GetDialogSize, within a pixel for rounding, and that "100%-40" gives the full height less the scaled margin. It should also check that GetMinSize and GetMaxSize follow percentages, and that the same text given through SetControlValue leads to the same size as in the skin. A plain "400" must still scale as before, and "150%" must not exceed the work area. Running these at 96 dpi and at a higher setting pins down the unit conversion, which is the likeliest place for a mistake.

@@ -33,6 +33,46 @@
   object.*Member = Number(value);
 }
 
+// The size of the primary monitor's work area in pixels. A dialog is cut to it, and percentages in
+// the dialog's lengths are shares of it, so "100%" is the largest size a dialog can have.
+CSize PrimaryWorkSize() {
+  MONITORINFO primary{};
+  primary.cbSize = sizeof(primary);
+  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+  return CSize(primary.rcWork.right - primary.rcWork.left, primary.rcWork.bottom - primary.rcWork.top);
+}
+
+enum class LengthAxis { Horizontal, Vertical };
+
+// Screen pixels in the 96-dpi units of the skin, the reverse of the scaling in OnInitDialog: 600
+// pixels at 144 dpi are 400 units.
+int PixelsToSkinUnits(int pixels, LengthAxis axis) {
+  int h = 96, v = 96;
+  DuiGetDpi(h, v);
+  return ::MulDiv(pixels, 96, axis == LengthAxis::Horizontal ? h : v);
+}
+
+// A length of the dialog window in 96-dpi units. A plain number is taken as it stands. "80%" is a
+// share of the primary work area, and "100%-40" is a share with a margin of 40 units taken off;
+// the margin's sign must stand directly before its digits. Percentages are held within 0 and 100,
+// and a margin larger than the share gives 0, which counts as a length that was not set.
+int DialogLength(const CString& value, LengthAxis axis) {
+  const int sign = value.Find(u'%');
+  if (sign < 0) return Number(value);
+  const int percent = std::clamp(Number(value), 0, 100);
+  const int margin = StrToIntW(value.GetString() + sign + 1);
+  const CSize work = PrimaryWorkSize();
+  const int whole = axis == LengthAxis::Horizontal ? work.cx : work.cy;
+  // The work area is in pixels, but the result is scaled for the DPI later, like any other length.
+  const int share = PixelsToSkinUnits(::MulDiv(whole, percent, 100), axis);
+  return std::max(0, share + margin);
+}
+
+template <auto Member, LengthAxis Axis, typename T>
+void LengthField(T& object, const CString& value, BOOL) {
+  object.*Member = DialogLength(value, Axis);
+}
+
 // A skin value without a dot is a resource number, so "128" loads icon 128, while "tray.ico" is
 // loaded as a file. The handle stays null when the loader does not set it; the constructor stores
 // it and the destructor destroys it.
@@ -136,12 +176,14 @@
   static constexpr DuiAttribute<Self> kAttributes[] = {
       {u"appwin", NumberField<&Self::m_bAppWin>, DuiResult::Loading},
       {u"title", DuiExpandedTextField<&Self::m_strTitle>, DuiResult::Loading},
-      {u"width", NumberField<&Self::m_nWidth>, DuiResult::Loading},
-      {u"height", NumberField<&Self::m_nHeight>, DuiResult::Loading},
-      {u"min-width", NumberField<&Self::m_nMinWidth>, DuiResult::Loading},
-      {u"min-height", NumberField<&Self::m_nMinHeight>, DuiResult::Loading},
-      {u"Max_width", NumberField<&Self::m_nMaxWidth>, DuiResult::Loading},
-      {u"Max_height", NumberField<&Self::m_nMaxHeight>, DuiResult::Loading},
+      // The window's own lengths may be percentages of the work area (see DialogLength). They are
+      // resolved here, so the members hold 96-dpi units either way.
+      {u"width", LengthField<&Self::m_nWidth, LengthAxis::Horizontal>, DuiResult::Loading},
+      {u"height", LengthField<&Self::m_nHeight, LengthAxis::Vertical>, DuiResult::Loading},
+      {u"min-width", LengthField<&Self::m_nMinWidth, LengthAxis::Horizontal>, DuiResult::Loading},
+      {u"min-height", LengthField<&Self::m_nMinHeight, LengthAxis::Vertical>, DuiResult::Loading},
+      {u"Max_width", LengthField<&Self::m_nMaxWidth, LengthAxis::Horizontal>, DuiResult::Loading},
+      {u"Max_height", LengthField<&Self::m_nMaxHeight, LengthAxis::Vertical>, DuiResult::Loading},
       {u"resize",
        [](Self& self, const CString& text, BOOL) -> HRESULT {
          // An empty text fails and keeps the old setting. The style is applied at once because the
@@ -213,7 +255,8 @@
 
 // Only stores the value; OnInitDialog applies it, so it must be set before the window is created.
 // An empty control name means the dialog itself. Entries are applied in order, so the last of two
-// for one attribute stands.
+// for one attribute stands. A percentage for one of the dialog's lengths is taken of the work area
+// as it is when OnInitDialog runs, not at this call.
 void CDlgBase::SetControlValue(const CString& controlName, const CString& attribute, const CString& value) {
   m_vecControlValue.push_back({controlName, attribute, value});
 }
@@ -327,16 +370,13 @@
     DuiSystem::LogEvent(4, u"Dialog %s has no size (%d x %d); it keeps %d x %d", m_strXmlFile.GetString(), m_nWidth,
                         m_nHeight, current.Width(), current.Height());
     // Lengths below are scaled again, so go back to 96-dpi units.
-    int h = 96, v = 96;
-    DuiGetDpi(h, v);
-    // At 144 dpi a window 600 pixels wide gives 600 * 96 / 144 = 400, which the scaling below
-    // turns into 600 again.
-    if (m_nWidth < 1) m_nWidth = std::max(1, ::MulDiv(current.Width(), 96, h));
-    if (m_nHeight < 1) m_nHeight = std::max(1, ::MulDiv(current.Height(), 96, v));
+    if (m_nWidth < 1) m_nWidth = std::max(1, PixelsToSkinUnits(current.Width(), LengthAxis::Horizontal));
+    if (m_nHeight < 1) m_nHeight = std::max(1, PixelsToSkinUnits(current.Height(), LengthAxis::Vertical));
     if (m_nMinWidth < 1) m_nMinWidth = m_nWidth;
     if (m_nMinHeight < 1) m_nMinHeight = m_nHeight;
   }
-  // Every length of the skin is drawn for 96 dpi; the tracking limits scale
+  // Every length of the skin is drawn for 96 dpi, and percentages were
+  // turned into such lengths when they were read; the tracking limits scale
   // with the size they limit.
   DuiDpiScaleSize(m_nWidth, m_nHeight);
   DuiDpiScaleSize(m_nMinWidth, m_nMinHeight);
@@ -371,14 +411,13 @@
   LoadBackgroundImage();
   PlaceByGravity();
 
-  MONITORINFO primary{};
-  primary.cbSize = sizeof(primary);
-  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-  const int workWidth = primary.rcWork.right - primary.rcWork.left;
-  const int workHeight = primary.rcWork.bottom - primary.rcWork.top;
+  const CSize work = PrimaryWorkSize();
+  const int workWidth = work.cx;
+  const int workHeight = work.cy;
   bool fitted = false;
   // A dialog 1200 high on a work area of 1040 is cut to 1040. PlaceByGravity then has to run
-  // again, as its first placement used the larger size.
+  // again, as its first placement used the larger size. A length of "100%" can be a pixel too
+  // large after rounding to 96-dpi units and back, and is cut here too.
   if (m_nWidth > workWidth) {
     m_nWidth = workWidth;
     fitted = true;
@@ -427,21 +466,22 @@
   m_font.CreateFontIndirect(&font);
 }
 
-// Handles the entries without a control name. Text that is no number makes the width or height 0,
-// and OnInitDialog then falls back to the window's current size.
+// Handles the entries without a control name. The lengths are read as in the skin, so they may be
+// percentages of the work area. Text that is no number makes the width or height 0, and
+// OnInitDialog then falls back to the window's current size.
 void CDlgBase::ApplyDialogValues() {
   for (const ControlValue& value : m_vecControlValue) {
     if (!value.control.IsEmpty()) continue;
     if (value.attribute == u"width") {
-      m_nWidth = Number(value.value);
+      m_nWidth = DialogLength(value.value, LengthAxis::Horizontal);
       SetRect(CRect(0, 0, m_nWidth, m_nHeight));
     } else if (value.attribute == u"height") {
-      m_nHeight = Number(value.value);
+      m_nHeight = DialogLength(value.value, LengthAxis::Vertical);
       SetRect(CRect(0, 0, m_nWidth, m_nHeight));
     } else if (value.attribute == u"min-width") {
-      m_nMinWidth = Number(value.value);
+      m_nMinWidth = DialogLength(value.value, LengthAxis::Horizontal);
     } else if (value.attribute == u"min-height") {
-      m_nMinHeight = Number(value.value);
+      m_nMinHeight = DialogLength(value.value, LengthAxis::Vertical);
     } else {
       SetAttribute(value.attribute, value.value, TRUE);
     }
